When SET is pressed, onSet default-constructs a BluetoothSettings record and overwrites it field by field, with the CR LF conversion buried in the middle. Make the record complete and constant from creation and the conversion readable separately, so the code is easier to check. What is sent must not change.

onSet declares a mutable `bt` and then assigns its six fields in turn. In BluetoothSettings, `name` starts as "Printer001" and `pin` as "804152", so for a few statements the record holds values that have nothing to do with the dialog. A reader has to follow all the assignments to be sure that none of those defaults survives. The `userCommand` assignment is the hardest to read, because it combines reading the box, changing line ends and converting to std::string, and it needs its own comment between the other fields.

I initialize a const record with designated initializers, one per field. The program's headers already rely on C++20, for example through std::span, and BluetoothSettings is a plain aggregate, so this form is available. The designators have to follow the declaration order, which is name, pin, userCommand, sendName, sendPin, sendUserCommand, and the present assignments already use that order. A positional initializer would be shorter, but the three neighbouring bool fields could then be swapped unnoticed. An omitted designator would still fall back to the default, so the gain is clarity and constness, not a compiler check for completeness.

The line-end conversion moves into a small file-local function, CommandText, which takes the box and carries the comment about CR LF. I prefer that to a local QString in onSet, because the initializer then reads as one list of controls. The conversion expression itself stays the same, and SetBluetooth takes its settings by const reference, so a const `bt` suits the call.

With the name "Shop", the PIN "1234" and the two command lines "AT+A" and "AT+B", both forms give `name` "Shop", `pin` "1234" and `userCommand` "AT+A\r\nAT+B". An empty name box gives an empty `name` in both forms, not "Printer001", because the field is always set from the control. A test should pin down those two cases, together with an empty command box giving an empty `userCommand` and each tick box reaching its own flag.

@@ -27,6 +27,12 @@
 using quorlin::ui::KeyedButton;
 using quorlin::ui::Named;
 using quorlin::ui::TranslateQ;
+
+// The text of `box` with its lines ending in CR LF, as the module reads its commands.
+static std::string CommandText(const QPlainTextEdit& box)
+{
+    return box.toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdString();
+}
 
 BluetoothSetting::BluetoothSetting(QWidget* parent) : QDialog(parent)
 {
@@ -86,14 +92,14 @@
 {
     // The record is built anew from the controls on each press; the one read at opening plays no
     // further part.
-    cmd::BluetoothSettings bt;
-    bt.name = m_name->text().toStdString();
-    bt.pin = m_pin->text().toStdString();
-    // Lines typed in the box end in CR LF, as the module reads its commands.
-    bt.userCommand = m_userCommand->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdString();
-    bt.sendName = m_sendName->isChecked();
-    bt.sendPin = m_sendPin->isChecked();
-    bt.sendUserCommand = m_sendUserCommand->isChecked();
+    const cmd::BluetoothSettings bt{
+        .name = m_name->text().toStdString(),
+        .pin = m_pin->text().toStdString(),
+        .userCommand = CommandText(*m_userCommand),
+        .sendName = m_sendName->isChecked(),
+        .sendPin = m_sendPin->isChecked(),
+        .sendUserCommand = m_sendUserCommand->isChecked(),
+    };
     // The console's input code page is read at the moment of sending, so a later change to it
     // applies to the next SET.
     quorlin::ui::SendBuilt(this, cmd::SetBluetooth(bt, quorlin::Console().inputCodePage));
